The integer map multiplies each key by a large odd constant to spread keys out, but then takes the slot from the low bits of the product. Keys that agree in their low bits therefore always start at the same slot and pile up there. The starting slot should depend on the whole key, in inserts and lookups alike. Values found must stay the same; timings may shift.

`int_home` computes `(unsigned)key * 2654435761u` and then applies `& mask`. In a product modulo a power of two, the low bits depend only on the low bits of the factors, so the upper bits of the key have no influence on the slot. The multiplication merely renumbers the slots. Two keys that differ by a multiple of the slot count always get the same home, exactly as they would with a plain `key & mask`. The well-mixed bits of a multiplicative hash are at the top of the product, and those are the bits being thrown away.

The comment in `int_map_put` gives the size as 524288 slots, so the mask is 524287. Under the present code, key 1 and key 524289 both start at slot 489905, and so does every further key 524288 apart. If I shift the 32-bit product right by 13 instead, which leaves its top 19 bits, key 1 starts at slot 324027 and key 524289 at slot 220667. Key 0 starts at slot 0 either way, which is harmless because `used` marks occupancy separately from the key.

I store the shift in `struct int_map` and derive it in `int_map_init` by halving `slots` until one is left, so that it follows from the same argument as the mask. A shift of 13 written directly into `int_home` would be shorter, but it would silently go wrong as soon as the table size changed. Folding the upper half of the product into the lower half before masking would also work, but taking the top bits needs one operation and is what this kind of multiplier is meant for. The mask stays, because the probe step `(i + 1) & m->mask` still needs it to wrap around.

There are two limits to respect. The shift assumes a 32-bit `unsigned`, and a table of one slot would yield a shift of 32, which is undefined for that type. A one-slot table makes no sense here anyway, since probing for an absent key ends only at a free slot, so I state the minimum of two slots in a comment instead of adding a branch to every lookup. `int_map_put` and `int_map_get` must both switch to the new home together, otherwise lookups would start in the wrong place and report stored keys as absent.

What the map returns does not depend on where a key starts, only on both functions agreeing, so the values found stay the same. The speed may change: the benchmark's key sequence probably has low bits that do not repeat within a round, in which case the old home hides collisions and the new one makes some probing happen. That is closer to what a hash table benchmark should measure. A test should store different values under 1 and 524289, read both back, get the fallback for 1048577, and confirm that the printed total is unchanged.

@@ -12,24 +12,37 @@
     /* Slots minus one. Masking wraps an index correctly only when the number of slots is a power
        of two. */
     unsigned mask;
+    /* 32 minus the base-two logarithm of the number of slots: shifting a 32-bit product right by
+       this much leaves just enough bits to number the slots. */
+    unsigned shift;
 };
 
-static unsigned int_home(int key, unsigned mask)
+/* Takes the home slot from the top bits of the product, which depend on every bit of the key. The
+   low bits depend only on the low bits of the key, so keys a multiple of the number of slots apart
+   would all share one home. */
+static unsigned int_home(int key, unsigned shift)
 {
-    return ((unsigned)key * 2654435761u) & mask;
+    return ((unsigned)key * 2654435761u) >> shift;
 }
 
+/* The number of slots must be a power of two and at least 2, as a shift by all 32 bits is
+   undefined. */
 static void int_map_init(struct int_map *m, unsigned slots)
 {
     m->keys = calloc(slots, sizeof *m->keys);
     m->values = calloc(slots, sizeof *m->values);
     m->used = calloc(slots, 1);
     m->mask = slots - 1;
+    m->shift = 32;
+    while (slots > 1) {
+        slots >>= 1;
+        m->shift--;
+    }
 }
 
 static void int_map_put(struct int_map *m, int key, int value)
 {
-    unsigned i = int_home(key, m->mask);
+    unsigned i = int_home(key, m->shift);
     /* Stops at the key itself or at the first free slot, so one loop serves both inserting and
        overwriting. It ends only because free slots remain: at most 200000 of the 524288 are
        filled. */
@@ -42,7 +55,7 @@
 
 static int int_map_get(const struct int_map *m, int key, int fallback)
 {
-    unsigned i = int_home(key, m->mask);
+    unsigned i = int_home(key, m->shift);
     /* A free slot proves the key absent, which holds because entries are not removed singly from
        this map. */
     while (m->used[i]) {
